On the comparison screen, a new question posed in the solved state, for example by a reset before "avanti", can leave the previous question's sign between the new numbers. The pupil then sees a relation that may be false. A new question should appear with no sign between its numbers.

NuovoEsercizio draws confronto_, paints a new background and writes the two numbers into etNumero_, but it does not touch label3_, the label that holds the sign of the solved relation. The hiding happens in setAnswerEnabled, and only when enabled is true. The sign therefore goes away only if the answers are turned on around the same time as the new draw. ExerciseScreen documents that a menu can pose a new question while the screen is still in the solved state, and it keeps solutionOnScreen() separate from solved() for that reason. On that path the answers probably stay disabled until "avanti", so nothing hides the label. I infer this from the header's description and have not confirmed it in the base class code.

Suppose 7 and 12 are solved with "<", and a reset then draws 15 and 4. With the present lines the texts become 15 and 4 while label3_ still shows "<", so the screen states 15 < 4. With the new lines label3_ is hidden before the two numbers are written, so 15 and 4 stand with an empty space between them. If the next draw is 3 and 9, the leftover "<" happens to be true, which is just as bad because it gives the answer away.

The sign belongs to one drawn pair, so the draw is the right moment to clear it, whoever asks for the new question. Overriding Azzera would cover only the reset and would miss any other caller of NuovoEsercizio. I keep the hide in setAnswerEnabled, because the answers may also be turned on without a new draw, and what the screen shows then should not change. Hiding a label that is already hidden has no effect, so the usual path through "avanti" can safely run both. The comment above setAnswerEnabled has to say that the two places share this job.

A test should turn on wait mode, click the right sign, check that Label3 is visible, then pose a new question without pressing "avanti" and check that Label3 is hidden. It should also solve that next question through the ordinary path and check that the sign appears again, since mostraSoluzione is still what shows it.

@@ -79,6 +79,10 @@
     // (kMinore), so Comando(1) is the right button.
     confronto_ = order::drawConfronto(app().platform.random, percorso().limite);
     newBackground();
+    // A sign still on screen belongs to the question before. A question posed from a menu in the
+    // solved state may come without setAnswerEnabled(true), so the sign is cleared here as well,
+    // before the new numbers could stand around it.
+    label3_->hide();
     etNumero_[0]->setText(QString::fromStdString(numbers::P(confronto_.primoNumero)));
     etNumero_[1]->setText(QString::fromStdString(numbers::P(confronto_.secondoNumero)));
 }
@@ -127,12 +131,13 @@
     label3_->show();
 }
 
-// Turning the answers on also clears the sign for the next question. Turning them off leaves
-// label3_ alone, so a sign shown by mostraSoluzione stays whichever of the two calls comes first.
+// Turning the answers on also clears the sign, as NuovoEsercizio does for every new question.
+// Turning them off leaves label3_ alone, so a sign shown by mostraSoluzione stays whichever of the
+// two calls comes first.
 void ComparisonScreen::setAnswerEnabled(bool enabled)
 {
     for (Button* comando : comando_) comando->setEnabled(enabled);
-    // The sign belongs to the solved state only.
+    // While a sign can be clicked the question is open, even if no new one was drawn.
     if (enabled) label3_->hide();
 }
 
